The helpers in the real-window tests that answer a file dialog are set up before the command is clicked, and they go on waiting when that command never opens a dialog. Such a leftover answer can cancel or fill in the dialog of a later command, even with references to locals that are gone, while the missing dialog itself goes unreported if the application quits first. An answer should belong to its own command only, and a command whose dialog was not answered should fail at that command, by name. Cover this with a test.

Both dialog helpers work the same way today. `TypeIntoNextDialog` and `WhenDialogShows` look at `QApplication::activeModalWidget()`, and if no suitable file dialog is there they schedule themselves again with `QTimer::singleShot(50, ...)`. The test calls the helper first and clicks the button afterwards, because the click blocks in the dialog's own event loop. Nothing connects the pending timer with the click that follows it.

That works as long as every click opens a dialog. If a click returns without one, the helper stays scheduled. It has no owner that could cancel it, and it goes on for more than 400 tries, which at 50 ms each is about 20 seconds of a running event loop. Whichever file dialog becomes the active modal widget in that time gets the answer, whoever opened it.

This is a realistic way for the program to go wrong. `VectorView` has a `NeedsBitmap` check that says so in the status line when there is no bitmap, so an export can probably end without ever showing a dialog. A regression in opening or dropping a picture would lead straight there, and these tests exist to make such a regression easy to read.

Take the two cancels in the first test and suppose that "Export as pdf" returns at once. Under the present lines the check for "Nothing was exported" fails, but the first canceller is still polling. The test then starts a second canceller and clicks "Open bitmap". One of the two cancels that dialog, "No picture was opened" matches, and the other canceller is left over with no dialog to act on.

The quit follows a moment later, far sooner than 400 tries take, so the "no file dialog showed" failure is not recorded then. If both tests run in one process, as they probably do, the leftover timer fires again in the second test's event loop. There it competes with `TypeIntoNextDialog(picture_path)` for the dialog of "Open bitmap". If it wins, the raster width is not 300, and the second test fails for a reason that lies entirely in the first.

The first helper call in that test is worse. Its callback captures by reference, and `listed` and `pointers_right` are locals of the `running` callback. If that answer outlives the callback and then finds a dialog, it writes through dangling references, so a clear failure could turn into a crash somewhere else.

I also notice that the two helpers give up differently. `TypeIntoNextDialog` closes the modal widget after its last try, while `WhenDialogShows` only records a failure. A dialog that is visible but never counts as exposed would therefore stay open until the watchdog ends the loop after 60000 ms. The cancelling callbacks have a similar hole: if `RejectButton` returns null they do nothing, and the helper has already stopped.

The fix follows from the click being synchronous: the checks straight after each click already rely on the dialog being finished by then. So the click and its answer belong in one function. `ClickAndAnswer` holds a local `QTimer`, starts it, clicks the named button and checks afterwards that the dialog was answered. When the function returns the timer is destroyed, so no poll can survive its command, and everything the callback refers to is still alive whenever it runs.

I considered keeping the two helpers and giving them a shared cancel flag or a generation counter. Each call site would then have to remember to cancel after its click, which is exactly the kind of step that gets forgotten. Lowering the 400 tries would only shorten the window, and it would hurt slow machines, which the comment on typing the path already worries about. Tying the lifetime to the call needs no discipline from the test.

Re-entrancy needs care. The callback for the dialog's list runs `QTest::qWaitFor`, and the exposure wait also processes events, so a repeating timer would invite doubt about a second entry. I make the timer single shot and start it again only after an unfinished try. The timer cannot be destroyed under its own handler either: the handler runs inside the dialog's event loop, which the click is still waiting in, so the function cannot return before the handler does.

The callback now returns a bool that says whether the dialog is answered. Typing needs this, because it takes several polls: the path is sent once, and then the helper waits until the button is enabled and reads "OK". `TypeInto` keeps that logic and reports false until it has clicked. Its `typed` flag moves to `ClickAndType`, which lives exactly as long as the command. Cancelling returns false when there is no reject button, so that case now ends with the dialog closed and a failure.

Typing now also waits for the dialog to be exposed, which only `WhenDialogShows` did before. The first test depends on that wait with a file dialog on a real display, so it should hold for the typed dialogs as well. Giving up closes the active modal widget for both kinds of answer, after the same number of tries as before. The old failure text for typing named the path, and I keep that information with `SCOPED_TRACE(path)`, so a failure shows both the command and the path.

With the same example under the new lines, "Export as pdf" returns with `answered` still false, and the test fails right there with a message that contains "Export as pdf". The status check fails beside it as it does now. "Open bitmap" is then cancelled by its own answer, and the second test starts with no timer pending. When all dialogs open properly, the same buttons are clicked in the same order, and each existing check stays.

This behaviour deserves a test of its own, because it only shows when something else is broken. A plain widget with a button that does nothing is enough: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the command's name in it. Then a file dialog is opened and left for 300 ms, several times the polling interval. It must still be visible, and the callback must not have been called. That dialog gets `Qt::WA_QuitOnClose` switched off, so that its closing does not ask the application to quit, which could disturb a test that runs after it.

@@ -5,6 +5,7 @@
 // pdfinfo and the window with a screenshot of the screen. And what a user
 // meets in the dialogs: the pointers, names that are not UTF-8 chosen in
 // the dialog or dropped, a cancel, and the window's title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,19 +49,14 @@
   return nullptr;
 }
 
-// Once the file dialog is up, types path into its name field and presses OK
-// as soon as the dialog has caught up with it (it names its button "Open"
-// while what it holds is a folder).
-void TypeIntoNextDialog(const std::string& path, bool typed = false, int tries = 0) {
-  if (tries > 400) {
-    ADD_FAILURE() << "the file dialog never took " << path;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    return;
-  }
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-  QAbstractButton* ok = dialog != nullptr ? AcceptButton(*dialog) : nullptr;
-  if (name != nullptr && ok != nullptr && dialog->isVisible()) {
+// Types path into the dialog's name field, once (typed remembers it between
+// calls), and presses OK as soon as the dialog has caught up with it (it
+// names its button "Open" while what it holds is a folder). True once OK is
+// pressed; until then it is to be called again.
+bool TypeInto(QFileDialog& dialog, const std::string& path, bool& typed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QAbstractButton* ok = AcceptButton(dialog);
+  if (name != nullptr && ok != nullptr) {
     if (!typed) {
       // The whole path in one key event, as an input method delivers a
       // string: typed a key at a time, a slow machine lets the dialog act on
@@ -72,24 +68,44 @@
     }
     if (ok->isEnabled() && ok->text() == QStringLiteral("OK")) {
       ok->click();
-      return;
-    }
-  }
-  QTimer::singleShot(50, [path, typed, tries] { TypeIntoNextDialog(path, typed, tries + 1); });
-}
-
-// Once a file dialog is up and shown, calls act with it (which answers it).
-void WhenDialogShows(const std::function<void(QFileDialog&)>& act, int tries = 0) {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (dialog != nullptr && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog)) {
-    act(*dialog);
-    return;
-  }
-  if (tries > 400) {
-    ADD_FAILURE() << "no file dialog showed";
-    return;
-  }
-  QTimer::singleShot(50, [act, tries] { WhenDialogShows(act, tries + 1); });
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clicks the window's button named command and, once the file dialog it opens
+// is shown, calls act with that dialog until act returns true (it is then
+// answered). The click returns when the dialog is gone, and the polling ends
+// with it: an answer never waits for the dialog of a later command. A dialog
+// still not answered after some 20 seconds is closed.
+void ClickAndAnswer(QWidget& window, const QString& command, const std::function<bool(QFileDialog&)>& act) {
+  bool answered = false;
+  int tries = 0;
+  QTimer poll;
+  poll.setSingleShot(true);  // act may run an event loop of its own
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog)) {
+      answered = act(*dialog);
+    }
+    if (answered) return;
+    if (++tries <= 400) {
+      poll.start(50);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  });
+  poll.start(50);
+  window.findChild<QPushButton*>(command)->click();
+  EXPECT_TRUE(answered) << "no file dialog was answered for \"" << command.toStdString() << "\"";
+}
+
+// The same, answered by typing path into the dialog.
+void ClickAndType(QWidget& window, const QString& command, const std::string& path) {
+  SCOPED_TRACE(path);
+  bool typed = false;
+  ClickAndAnswer(window, command, [&](QFileDialog& dialog) { return TypeInto(dialog, path, typed); });
 }
 
 QAbstractButton* RejectButton(QFileDialog& dialog) {
@@ -99,6 +115,13 @@
     if (box->buttonRole(button) == QDialogButtonBox::RejectRole) return button;
   }
   return nullptr;
+}
+
+// Presses the dialog's cancel button; false when it has none.
+bool Cancel(QFileDialog& dialog) {
+  QAbstractButton* cancel = RejectButton(dialog);
+  if (cancel != nullptr) cancel->click();
+  return cancel != nullptr;
 }
 
 // The window's title as the X server has it.
@@ -137,7 +160,7 @@
     // over the window only, normal over the dialog.
     bool listed = false;
     bool pointers_right = false;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    ClickAndAnswer(window, QStringLiteral("Open bitmap"), [&](QFileDialog& dialog) {
       pointers_right = QApplication::overrideCursor() == nullptr &&
                        dialog.cursor().shape() == Qt::ArrowCursor &&
                        window.cursor().shape() == Qt::WaitCursor;
@@ -146,7 +169,7 @@
       if (unlisted == nullptr || unlisted->count() != 2 ||
           !QTest::qWaitFor([&] { return unlisted->isVisible(); })) {
         dialog.reject();
-        return;
+        return true;
       }
       listed = unlisted->item(0)->text() == QStringLiteral("caf\\xE9.png");
       const QRect item = unlisted->visualItemRect(unlisted->item(0));
@@ -157,8 +180,8 @@
       } else {
         dialog.reject();
       }
+      return true;
     });
-    window.findChild<QPushButton*>(QStringLiteral("Open bitmap"))->click();
     EXPECT_TRUE(listed);
     EXPECT_TRUE(pointers_right);
     EXPECT_EQ(bitmap->Raster().width, 40);
@@ -180,15 +203,9 @@
 
     // A cancelled dialog answers in the status line instead of leaving the
     // line of the command before it.
-    WhenDialogShows([](QFileDialog& dialog) {
-      if (QAbstractButton* cancel = RejectButton(dialog)) cancel->click();
-    });
-    window.findChild<QPushButton*>(QStringLiteral("Export as pdf"))->click();
+    ClickAndAnswer(window, QStringLiteral("Export as pdf"), Cancel);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Nothing was exported"));
-    WhenDialogShows([](QFileDialog& dialog) {
-      if (QAbstractButton* cancel = RejectButton(dialog)) cancel->click();
-    });
-    window.findChild<QPushButton*>(QStringLiteral("Open bitmap"))->click();
+    ClickAndAnswer(window, QStringLiteral("Open bitmap"), Cancel);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("No picture was opened"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("dropped \\xFF.png - Quillform"));
     FindMenuItem(*window.menuBar(), kMenuQuit)->trigger();
@@ -216,16 +233,15 @@
     ran = true;
     window.resize(900, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TypeIntoNextDialog(picture_path);
-    window.findChild<QPushButton*>(QStringLiteral("Open bitmap"))->click();
+    ClickAndType(window, QStringLiteral("Open bitmap"), picture_path);
     EXPECT_EQ(window.findChild<BitmapView*>()->Raster().width, 300);
 
     window.findChild<QPushButton*>(QStringLiteral("Trace"))->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return !VectorViewObject->Tracing(); }));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Traced ")));
 
-    TypeIntoNextDialog(folder.File("bar-outlines"));  // the suffix comes from the dialog
-    window.findChild<QPushButton*>(QStringLiteral("Export as pdf"))->click();
+    // The suffix comes from the dialog.
+    ClickAndType(window, QStringLiteral("Export as pdf"), folder.File("bar-outlines"));
     EXPECT_TRUE(std::filesystem::exists(pdf));
 
     // What the screen shows: the vector view's top-left quarter black, the
@@ -264,6 +280,28 @@
   EXPECT_TRUE(info.readAllStandardOutput().contains("Page size:       300 x 120 pts"));
 }
 
+// A command that opens no dialog fails at once, and its answer is not kept
+// for a dialog that shows later.
+TEST(RealWindow, AnAnswerDoesNotOutliveItsCommand) {
+  QWidget window;
+  const QString command = QStringLiteral("No dialog");
+  (new QPushButton(&window))->setObjectName(command);
+  bool called = false;
+  const auto answer = [&](QFileDialog& dialog) {
+    called = true;
+    return Cancel(dialog);
+  };
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer(window, command, answer),
+                          "no file dialog was answered for \"No dialog\"");
+  QFileDialog later;
+  later.setOption(QFileDialog::DontUseNativeDialog);
+  later.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the application's
+  later.open();
+  QTest::qWait(300);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
 }  // namespace quillform
 
